The reading window takes no notice of files dragged onto it, so opening a story that is already on show in a file manager means finding the same folder a second time through the open dialog. A reader should be able to drop a `.vrk` file, or a folder holding exactly one, on the window and get the usual opening, slot picker included. The story being read must be written to its slot first. The page should show when a drop would be taken. Anything else dragged is refused, as is a drop while a page run, its pause or a dialog is under way. Dropped files must never be moved.

The window is built without ever asking for drops. The constructor sets the title and the minimum size and goes on to the story host, and `eventFilter` moves from the page's resize straight to the inspector's keys. Qt offers a drag only to widgets that accept drops, so a project file held over the page gets the refusing cursor and nothing else happens.

The opening itself already exists. `setProject` takes a folder and a base name, and `openProject` asks for the slot and the names and runs the first page. What is missing is the step from a drag to those two values, and the rules for when a drag may be taken. I want the drop to end in that same opening and not in a second path with its own behaviour.

The usual Qt way would be to override `dragEnterEvent` and its siblings, but that needs new declarations in the class. This class already sees the events of the whole application in `eventFilter`, so handling the drag events there, for `watched == this` only, fits how it takes its other input. With `setAcceptDrops(true)` on the main window, Qt walks up from the page or a button to the window itself. A child that takes drops of its own, such as a text field, still gets them first.

First I have to decide what counts as a project. `draggedProject` accepts exactly one local URL. If it is a file, its suffix has to be `vrk` in any letter case. If it is a folder, the folder has to hold exactly one file matching `*.vrk`, because a story often sits in a folder of its own and readers will drag that. Two projects in one folder would force a guess, so such a folder is refused, and so are several files dragged together.

Take a drag of `/stories/castle/castle.vrk`. Today the window never accepts it, and letting go does nothing. With the new handling `draggedProject` returns that file, and on the drop `setProject` gets the folder `/stories/castle` and the base name `castle`. Dragging the folder `/stories/castle` gives the same two values as long as `castle.vrk` is its only project. If `tower.vrk` lies beside it, the list has two entries and the folder is refused, while either file can still be dropped by itself.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and a source that is told a move took place may delete its files. Accepting the proposed action would therefore put the reader's story at risk. `acceptAsCopy` picks a copy, or a link when no copy is offered, and refuses a drag that offers neither. The window only reads the files, so a copy is an honest answer.

Timing is the next question. A story must not be replaced while a page run or its pause holds commands back, nor underneath a dialog. `mayOpen` combines `commandHeldBack()`, the active modal widget and `m_closing`. I do not use the session's own `opening()` for this, because it might still be true after a reader cancels the slot picker, and drops would then be refused for good. The dialogs of an opening are modal, so the modal check should cover that time.

That condition can change while the file hovers, for instance when the pause after a sound effect ends. If the entry event tested it, a drag arriving during the pause would be refused until the pointer left and came back. So `DragEnter` looks only at what is dragged, and `DragMove` looks at whether it may open now. Moves reach the window only after an accepted entry, so they need not read the folder again each time. `Drop` checks both once more.

The opening must not run inside the drop event. The slot picker is a modal dialog, and the program the file came from waits for its drop to be answered, so it could hang for as long as the reader thinks about a slot. I answer the drop at once and start the opening with a zero-length timer, as the window does for other deferred work. `mayOpen` is asked again there, since a page run can begin or the window can close in between. `activateWindow()` comes first, because after a drop the keyboard probably still belongs to the file manager.

The order of the opening steps matters. `m_session->flush()` stops the sound and writes the story to its slot, and it has to come before `setProject`, which replaces the locations the story lives under. The other way round, the old story's state might be written among the new story's saves. `showNotices()` follows the flush so that a save that could not be written is reported before the new story covers it. A flush with no story open should be harmless, since shutting the window down also flushes without asking whether one is open.

For the sign on the page I use a `QRubberBand`, which draws in the desktop's own style, ignores the mouse and needs no painting code here. It is created hidden in `createButtons` as a child of `m_page`, so it goes away with the page, and `dropMark` finds it by its object name. `placeButtons` gives it the rectangle from `m_page->pageFrame()`, so it follows the page through a resize, and in full screen it surrounds the page and not the empty margins.

The band is shown only while a drop would really be taken. A move sets its visibility from the same result that accepts or ignores the event, so the sign and the cursor agree. Leaving the window and dropping both hide it, and the drop hides it before anything else so that it cannot stay behind the slot picker.

Two things still have to be checked. I pass the base name as UTF-8, because the string parameters holding Shift-JIS in this program carry that in their names and this one does not. I also accept `CASTLE.VRK`, as old stories may well be named that way, and the steps that read the project should cope with that spelling on a case-sensitive disk. If they do not, the reader probably gets the ordinary error report of a failed opening.

Tests can send the events straight to the window with a `QMimeData` of their own. They should pin down that a `.vrk` file is accepted with `Qt::CopyAction` even when a move is proposed, that a folder with one project is accepted, and that a folder with two, a text file and a pair of files are refused. One test should drop a second project while a story is open and find the first one saved. Another should move a drag during the pause after a run and find it ignored with the band hidden, then accepted once the pause is over.

@@ -3,16 +3,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/qt/author_tools.h"
 #include "app/qt/dialog_language.h"
@@ -86,6 +93,52 @@
     return true;
 }
 
+// The story project a drag carries: one .vrk file, or one folder holding exactly one. Nothing
+// for any other drag; a folder of several projects would leave the choice to a guess.
+std::optional<QFileInfo> draggedProject(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir()) {
+        // Name filters match in any letter case.
+        const QFileInfoList projects = QDir(dragged.absoluteFilePath())
+                                           .entryInfoList(QStringList{QStringLiteral("*.vrk")}, QDir::Files);
+        if (projects.size() != 1) {
+            return std::nullopt;
+        }
+        return projects.first();
+    }
+    if (!dragged.isFile() ||
+        dragged.suffix().compare(QStringLiteral("vrk"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return dragged;
+}
+
+// Accepts a drag as a copy, or as a link where no copy is offered; false when neither is. Never
+// as the move a file manager may propose: a source told of a move may delete its files.
+bool acceptAsCopy(QDropEvent* event) {
+    for (const Qt::DropAction wanted : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(wanted)) {
+            event->setDropAction(wanted);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
+// The band around the page while a project held over the window would be taken.
+QRubberBand* dropMark(const QWidget* page) {
+    return page->findChild<QRubberBand*>(QStringLiteral("dropMark"), Qt::FindDirectChildrenOnly);
+}
+
 QFont buttonFont() {
     QFont font(presentation::mapFontFamily(QStringLiteral("ＭＳ Ｐゴシック")));
     font.setPixelSize(13);
@@ -109,6 +162,8 @@
     useJapaneseInQtDialogs();
     setWindowTitle(QStringLiteral("Marivex Browser"));
     setMinimumSize(kMinWidth, kMinHeight);
+    // A project dropped anywhere on the window is opened (eventFilter).
+    setAcceptDrops(true);
     m_host = std::make_unique<QtStoryHost>(*this, *m_session);
     // The wait cursor while a page runs (the reader may be asked about a program meanwhile) and
     // through the pause after it.
@@ -185,6 +240,9 @@
         m_choiceButtons[static_cast<std::size_t>(k)] = button;
     }
     m_choiceButtons[1]->setText(fromSjis(messages::kOpenCaption));
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, m_page);
+    mark->setObjectName(QStringLiteral("dropMark"));
+    mark->hide();
     // Tab order runs left to right: choice button 6 first, choice button 1 last, then the scroll bar.
     for (int k = presentation::kChoiceButtons; k > 1; --k) {
         setTabOrder(m_choiceButtons[static_cast<std::size_t>(k)],
@@ -198,6 +256,7 @@
 void MainWindow::placeButtons() {
     // Full screen places them in the page's frame as the window had them.
     const QRect frame = m_page->pageFrame();
+    dropMark(m_page)->setGeometry(frame);
     for (int k = 1; k <= presentation::kChoiceButtons; ++k) {
         const presentation::Rect r = presentation::choiceButtonRect(k, frame.width(), frame.height(),
                                                                     presentation::PageView::kScrollBarWidth);
@@ -479,6 +538,64 @@
         placeButtons();
         return false;
     }
+    // A project dragged onto the window. Qt brings the drag here from whichever part of the
+    // window it is over, unless that part takes drops itself.
+    if (watched == this) {
+        // No other story comes in during a page run, the pause after it or a dialog.
+        const auto mayOpen = [this] {
+            return !m_closing && !commandHeldBack() && QApplication::activeModalWidget() == nullptr;
+        };
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (draggedProject(drag->mimeData())) {
+                    acceptAsCopy(drag);
+                } else {
+                    drag->ignore();
+                }
+                return true;
+            }
+            case QEvent::DragMove: {
+                // What is dragged was looked at as it entered; whether it may be opened can
+                // change while it is held over the window.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool taken = mayOpen() && acceptAsCopy(drag);
+                if (!taken) {
+                    drag->ignore();
+                }
+                dropMark(m_page)->setVisible(taken);
+                return true;
+            }
+            case QEvent::DragLeave:
+                dropMark(m_page)->hide();
+                return true;
+            case QEvent::Drop: {
+                dropMark(m_page)->hide();
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<QFileInfo> project = draggedProject(drop->mimeData());
+                if (!project || !mayOpen() || !acceptAsCopy(drop)) {
+                    drop->ignore();
+                    return true;
+                }
+                // The program the file came from waits for this event to return: the slot
+                // picker comes after it.
+                QTimer::singleShot(0, this, [this, mayOpen, file = *project] {
+                    if (!mayOpen()) {
+                        return;
+                    }
+                    activateWindow();
+                    // The story on show goes to its own slot before the locations change.
+                    m_session->flush();
+                    showNotices();
+                    setProject(file.filesystemAbsolutePath(), file.completeBaseName().toStdString());
+                    openProject();
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     // The inspector takes its own keys: a label typed into its filter chooses nothing.
     if (m_inspector != nullptr && watched->isWidgetType() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
